The first start fills the home folder from the installed data. If the process is killed partway, the folder is left with some of the tables. The next start that uses it as the home folder sees that it is not empty and runs on incomplete data. The same happens when the only thing left behind is the file used to test for write access.

An interrupted fill should be completed by the next such start, without replacing files already in place. A second start during a fill must not work on half-copied tables; if it cannot wait any longer, it should tell the user in Polish.

The decision to copy the installed tables rests on one local, `fresh`. It is true when the folder does not exist or when `isEmptyFolder` finds no entry in it, hidden ones included. That test separates a new folder from one in use, but it cannot recognise the state in between, where an earlier start began to copy and never finished.

A copy that fails while the process is alive is already covered: `copyMissing` records what it creates in `created`, and `takeBack` removes it. That list exists only in memory, however. If the process is killed during the copying, `takeBack` never runs, and the files copied so far stay behind with nothing to mark them as incomplete.

Suppose the installed tables are `FIRMA.DB` and `KAD.DB`, and the first start dies after copying `FIRMA.DB`. On the next start `isEmptyFolder` returns false, so `fresh` is false and the copy block is skipped. The function goes on to set `ok` to true with `filled` still false. The program then runs without `KAD.DB`, and later starts repeat this, because the folder never becomes empty by itself.

The write probe has a smaller version of the same problem. `acceptsNewFiles` creates a temporary file named after the pattern `.lumiro-XXXXXX` in the folder. If the process dies while that file exists, an otherwise empty folder might hold only `.lumiro-a1B2c3`. The emptiness test includes hidden entries, so the folder counts as used and gets no tables at all.

The missing information has to live on disk. I create a marker, `.lumiro-fill`, before the first table is copied and remove it after the last one. `needsFill` replaces `isEmptyFolder` and returns true when the marker exists. It also returns true when every entry is a plain file whose name starts with `.lumiro-`, which covers a leftover probe file. Any other entry without a marker still means that the folder is in use.

I considered filling a sibling folder and renaming it into place, which would make the whole fill a single step. It needs write access to the parent folder, though, and the current checks ask only whether the working folder itself accepts files. It would also have to replace an empty folder that the user may have prepared deliberately, perhaps as a link or a mount point. A marker inside the folder requires nothing beyond what the probe already tests.

Another option is to delete the remains of an interrupted fill and start again. I prefer to continue. After the interruption I cannot tell whether the user has put something in the folder, and deleting would put that at risk. `copyMissing` already skips every target that exists, so continuing fits it naturally. With the marker present in the example above, `FIRMA.DB` is left alone, `KAD.DB` is copied, the marker disappears and `filled` is true.

Continuing is only safe if an existing file is a finished file. Today `QFile::copy` is given the final name directly, and the owner permissions are set afterwards. A process killed between those two calls can leave a read-only table, which a continued fill would then skip. `placeFile` therefore copies to a name ending in `.lumiro-part`, sets the permissions there and renames the result to the final name last. A leftover part file is made writable and removed before the next attempt, because `QFile::copy` refuses an existing destination. The guide and help files go through `copyMissing` too, so they get the same treatment.

The failure path needs care once a fill can be resumed. `fillFolder` takes back only what the current call created, so files from the earlier start stay. The marker must then stay too, or the next start would accept the partial set. For a first fill the marker goes away only if `takeBack` could remove everything, which is why `takeBack` now reports its success. If the marker itself cannot be removed after a complete copy, I treat that as a failed fill. Otherwise a later start could restore a table that the user has since deleted.

The marker makes a second simultaneous start more delicate. Without further protection, that start would see `.lumiro-fill`, join the fill and use the same part file names, so one process could rename a file that the other is still writing. A `QLockFile` named `.lumiro-lock` prevents this. The second start waits up to 10000 milliseconds and then calls `needsFill` again. If the first start has finished, the answer is false and no table is copied.

If the lock is not obtained and the folder still needs a fill, the function returns a new Polish message asking the user to try again in a moment. If the folder is already filled, the start goes on and skips the guide and help files, which agrees with the existing rule that a failure there does not stop the program. `QLockFile` can detect a lock left by a dead process, so a crash should not block the folder for good. The lock file also has the `.lumiro-` prefix, so it does not make a new folder look used.

Some behaviour changes deserve attention. An interrupted folder combined with missing installed data now gives the existing message about installation data, where today the start continues with whatever tables are there. That is right, since the set cannot be completed. Folders left incomplete before this change have no marker, and I do not try to guess at them. The header says that a folder holding anything receives only guide and help files, so its description does not mention a resumed fill. A start without `--home` from inside a folder that holds `FIRMA.DB` is not treated as a home start and so does not complete the fill there.

The marker protects against a process that ends, but it is no promise about power loss. The file system may write the marker and the tables to disk in a different order, and I do not force a flush. `enterWorkingFolder` and the signature of `prepareWorkingFolder` stay compatible with the headless and windowed starts, which only check whether a message comes back.

A test should create a home folder with an altered `FIRMA.DB` and an empty `.lumiro-fill`, call `prepareWorkingFolder`, and expect the missing tables, an unchanged `FIRMA.DB`, `filled` true and no marker. A second case should hold only a `.lumiro-a1B2c3` file and expect a fill. A third should make a resumed copy fail and check that the earlier files and the marker survive. A normal first fill should leave no `.lumiro-part` file and no lock file, and a folder with an unrelated hidden file should still not be filled.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/program_paths.h"
@@ -19,6 +21,17 @@
 constexpr char16_t kGuide[] = u"LUMIRO";
 constexpr char16_t kHelp[] = u"help";
 
+// Files this code keeps in the working folder for a moment. One that a killed process left
+// behind is no user data. The marker stands in the folder for as long as its tables are
+// incomplete; the lock keeps two starts from copying at the same time.
+constexpr char16_t kOwnPrefix[] = u".lumiro-";
+constexpr char16_t kFillMarker[] = u".lumiro-fill";
+constexpr char16_t kLock[] = u".lumiro-lock";
+constexpr char16_t kPartSuffix[] = u".lumiro-part";
+
+// How long a start waits for another one that is copying.
+constexpr int kLockWaitMs = 10000;
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -28,15 +41,47 @@
                                     .isDir();
 }
 
-bool isEmptyFolder(const QString& folder) {
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                QDir::System);
+// Whether the installed tables have to be copied into `folder`: an earlier fill did not
+// finish, or the folder holds nothing but this code's own leftovers.
+bool needsFill(const QString& folder) {
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(QString::fromUtf16(kFillMarker)))) return true;
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return entry.isFile() && entry.fileName().startsWith(QString::fromUtf16(kOwnPrefix));
+    });
+}
+
+void makeWritable(const QString& file) {
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner |
+                                    QFileDevice::WriteOwner);
+}
+
+void removePart(const QString& part) {
+    if (!QFileInfo::exists(part)) return;
+    makeWritable(part);
+    QFile::remove(part);
+}
+
+// Copies the file `from` to `target`, which does not exist yet. The copy gets its final name
+// last, so a file under that name is always whole. Copies may be read-only where the
+// installed files are; the user owns the working data, so they are made writable for their
+// owner.
+bool placeFile(const QString& from, const QString& target) {
+    const QString part = target + QString::fromUtf16(kPartSuffix);
+    removePart(part);
+    if (QFile::copy(from, part)) {
+        makeWritable(part);
+        if (QFile::rename(part, target)) return true;
+    }
+    removePart(part);
+    return false;
 }
 
 // Copies the tree under `from` into `to`, skipping every file that `to` already has. Each
 // file and folder this call creates is appended to `created`, deepest last, so that a caller
-// can take the copy back. Copies may be read-only where the installed files are; the user
-// owns the working data, so they are made writable for their owner.
+// can take the copy back.
 bool copyMissing(const QString& from, const QString& to, std::vector<QString>& created,
                  QString& failed) {
     QDir source(from);
@@ -54,31 +99,50 @@
             }
             if (!copyMissing(entry.filePath(), target, created, failed)) return false;
         } else if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-            if (!QFile::copy(entry.filePath(), target)) {
+            if (!placeFile(entry.filePath(), target)) {
                 failed = target;
                 return false;
             }
             created.push_back(target);
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
-                                              QFileDevice::WriteOwner);
         }
     }
     return true;
 }
 
-void takeBack(const std::vector<QString>& created) {
+// Removes what copyMissing created. False when something could not be removed.
+bool takeBack(const std::vector<QString>& created) {
+    bool allGone = true;
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        if (QFileInfo(*it).isDir())
-            QDir().rmdir(*it);
-        else
-            QFile::remove(*it);
-    }
+        const bool gone = QFileInfo(*it).isDir() ? QDir().rmdir(*it) : QFile::remove(*it);
+        allGone = allGone && gone;
+    }
+    return allGone;
+}
+
+// Copies the installed tables under `from` into `folder`, or the rest of them when an earlier
+// fill was interrupted. The marker goes away only when the tables are complete or when none
+// of them is left, so a partial set is never taken for a finished one.
+bool fillFolder(const QString& from, const QString& folder, QString& failed) {
+    const QString marker = QDir(folder).filePath(QString::fromUtf16(kFillMarker));
+    const bool resumed = QFileInfo::exists(marker);
+    if (!resumed && !QFile(marker).open(QIODevice::WriteOnly)) {
+        failed = marker;
+        return false;
+    }
+    std::vector<QString> created;
+    if (copyMissing(from, folder, created, failed)) {
+        if (QFile::remove(marker)) return true;
+        failed = marker;
+    }
+    if (takeBack(created) && !resumed) QFile::remove(marker);
+    return false;
 }
 
 // The file system's own answer, not the permission bits, which say nothing about read-only
 // mounts, access lists or a process that may write anywhere.
 bool acceptsNewFiles(const QString& folder) {
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".lumiro-XXXXXX")));
+    QTemporaryFile probe(
+        QDir(folder).filePath(QString::fromUtf16(kOwnPrefix) + QStringLiteral("XXXXXX")));
     return probe.open();
 }
 
@@ -122,8 +186,8 @@
 PreparedFolder prepareWorkingFolder(const QString& folder, const QString& installedData) {
     PreparedFolder result;
     const QFileInfo info(folder);
-    const bool fresh = !info.exists() || (info.isDir() && isEmptyFolder(folder));
-    if (fresh && !holdsInstallTables(installedData)) {
+    const bool incomplete = !info.exists() || (info.isDir() && needsFill(folder));
+    if (incomplete && !holdsInstallTables(installedData)) {
         result.message =
             QStringLiteral("Nie znaleziono danych instalacyjnych programu (folder share/lumiro), "
                            "z których powstaje nowy folder roboczy „%1”. "
@@ -151,12 +215,21 @@
         return result;
     }
 
-    std::vector<QString> created;
+    // Another start may have filled the folder while this one waited for the lock, so the
+    // folder is looked at again.
+    QLockFile lock(QDir(folder).filePath(QString::fromUtf16(kLock)));
+    const bool locked = lock.tryLock(kLockWaitMs);
     QString failed;
-    if (fresh) {
-        if (!copyMissing(QDir(installedData).filePath(QString::fromUtf16(kInstallTables)), folder,
-                         created, failed)) {
-            takeBack(created);
+    if (needsFill(folder)) {
+        if (!locked) {
+            result.message =
+                QStringLiteral("Inne uruchomienie programu przygotowuje właśnie folder roboczy "
+                               "„%1”. Spróbuj ponownie za chwilę.")
+                    .arg(shown(folder));
+            return result;
+        }
+        if (!fillFolder(QDir(installedData).filePath(QString::fromUtf16(kInstallTables)), folder,
+                        failed)) {
             result.message = QStringLiteral("Nie udało się skopiować danych instalacyjnych do "
                                             "folderu roboczego programu (plik „%1”).")
                                  .arg(shown(failed));
@@ -166,8 +239,9 @@
     }
     // The guide and the help document are the installation's; missing files come back at
     // every start, a user's own copies stay. They do not hold data, so a failure here leaves
-    // the start to go on: opening a missing document is reported when it is asked for.
-    if (!installedData.isEmpty()) {
+    // the start to go on: opening a missing document is reported when it is asked for. The
+    // same holds when another start keeps the lock.
+    if (locked && !installedData.isEmpty()) {
         for (const char16_t* documents : {kGuide, kHelp}) {
             const QString from = QDir(installedData).filePath(QString::fromUtf16(documents));
             const QString to = QDir(folder).filePath(QString::fromUtf16(documents));
